`verifyStructure` exists so that tests can catch a damaged scheduler, yet it accepts several damaged states. An event on the wrong side of a node two levels up passes, as does a node that leans by two levels, and a free list that holds a node still in use can pass too. A child link that runs in a circle makes the check recurse without end. We want it to return false in each of these cases, because the tests rely on its answer after every step. It must still return true for every sound scheduler, including one with equal due ticks.

`verifyStructure` combines two checks today. `checkedHeight` recurses through the tree, counting nodes and comparing links, due ticks and balances. The rest counts the free list and compares totals. The tests assert its result after each step, so any damage it accepts is damage the tests cannot report. I want to close the gaps where a broken tree or pool still produces the expected totals.

The first gap is ordering. `checkedHeight` compares a node's due tick only with those of its direct children. Take a root due at 100 with children due at 50 and 150, where the node due at 50 has a right child due at 200. Each direct comparison holds, since 50 is below 100, 150 is above 100 and 200 is above 50. The heights below the root are 2 and 1, so stored balances of -1 for the root and 1 for the node due at 50 also agree. The present check returns true, although the event due at 200 comes before the one due at 100 in tree order.

The second gap is balance. The test is `rh - lh != n->balance`, which only asks whether the stored number matches the heights. With three nodes due at 10, 20 and 30 chained to the right, the root has heights 0 and 2 and a stored balance of 2, so the test is satisfied. The tree promises balances between -1 and 1, and a missed rotation is exactly the mistake such a check should find. The range therefore has to be tested as well as the agreement.

The third gap is the pool. The free list is only counted, so it matters how many entries it has but not which nodes they are. Suppose five nodes have been initialised, three are in the tree and two should be free. If the list holds one free node followed by the root, whose `parent` is null, the count is still 2 and the sum 3 + 2 + 495 equals 500. The present code returns true, while one free node is lost and a later allocation would hand out the root a second time.

There is also a problem with how the check fails. If a child link leads back to an ancestor, `checkedHeight` sets `ok` to false but keeps recursing, so the test program probably dies of stack exhaustion instead of reporting a failed assertion. The free list loop already has a bound for circles, and the tree walk deserves the same. `size_` is the natural limit: once `count` has reached it, any further node is one too many. For a three-node circle, the fourth visit now sets `ok` to false and returns.

For ordering I could pass lower and upper limits down the recursion, but `checkedHeight` is declared in the header with a fixed parameter list, and this change belongs in the source file alone. An in-order walk with `leftmost` and `successor` is simpler anyway. Each due tick must be no smaller than the one before it, which covers every pair of nodes, so the comparisons with direct children in `checkedHeight` become redundant and can go. In the first example the walk meets 50, 200 and then 100, and it returns false at 100.

The walk needs sound links, because `successor` climbs through `parent`. I therefore run it only after `checkedHeight` has succeeded, the node count has matched `size_` and the root has proved to have no parent. The same walk can record which pool nodes the tree uses, in a `std::bitset` with one bit per node. The free list then marks its own nodes in that set, and an entry that is already marked means either a circle or a node that is also in the tree. In the five-node example the root is already marked when the list reaches it, so the result is false.

At the end, the number of marked nodes must equal `initialised_`. This replaces the sum over `CAPACITY`: every node handed to the pool so far must have been found exactly once, in the tree or on the free list. A node that has dropped out of both leaves its bit clear and fails the comparison. Nodes that have not been initialised yet need no term of their own, because a link to one of them is rejected by its index.

Marking needs an index, and a damaged link may not point into the pool at all. A small helper, `poolIndex`, compares the pointer with the array limits through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects. It returns the array size for a pointer outside the pool, which is never below `initialised_`. `Node` is a private type, so a helper in the unnamed namespace cannot name it, but a template that deduces the type works.

The sequence inside `checkedHeight` matters too. At present it reads `n->left->parent` before anything is known about `n->left`. I let the recursion examine both children first, return as soon as `ok` is false, and only then read their `parent` links. Before any of this, `verifyStructure` checks that `size_` does not exceed `initialised_` and that `initialised_` does not exceed `CAPACITY`, so the two limits used in the recursion can be trusted.

Sound schedulers must keep passing. An empty one has a null root, a count of 0 and an in-order walk that does not start, so only the free list contributes marks. Equal due ticks stay valid because the walk rejects only a decrease, and the comment about rotations moving equal events moves to that comparison. Insertion order among equal ticks still cannot be verified, since the check compares only due ticks.

Tests can pin down the accepting side through the public interface: an empty scheduler, a full one, one drained after being full, many equal ticks, and a check after each step of a mixed sequence of insertions and removals. The rejecting side is harder to reach, because the nodes and links are private and the scheduler's own operations should never produce such damage. I would try the damaged examples by temporarily breaking a rotation locally, without adding a public way to corrupt the tree.

@@ -4,11 +4,14 @@
  * rebalances upward, while erase unlinks it, rebalances and hands it back. A node's balance is the
  * height of its right side minus that of its left, kept between -1 and 1. Rotations return the new
  * top of a subtree, which the caller must link through replaceChild. The filtered removals walk
- * the tree in order and erase the matches.
+ * the tree in order and erase the matches. verifyStructure checks each link before following it, so
+ * that a damaged tree or free list gives false instead of an endless walk.
  */
 #include "midi/MidiScheduler.h"
 
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,15 @@
     std::int32_t value = 0;
     std::memcpy(&value, payload.data() + offset, sizeof value);
     return value;
+}
+
+// Index of node in pool, or N when it points elsewhere. std::less also orders pointers into
+// different objects, which the built-in comparison does not promise.
+template <typename T, std::size_t N>
+std::size_t poolIndex(const std::array<T, N>& pool, const T* node) {
+    const std::less<const T*> before{};
+    if (before(node, pool.data()) || !before(node, pool.data() + N)) return N;
+    return static_cast<std::size_t>(node - pool.data());
 }
 
 }  // namespace
@@ -399,27 +411,53 @@
 
 int MidiScheduler::checkedHeight(const Node* n, std::size_t& count, bool& ok) const {
     if (n == nullptr) return 0;
+    // Tested before n is read. More nodes than are stored means that a link runs in a circle or
+    // that two links share a node, so the recursion ends here.
+    if (count == size_ || poolIndex(nodes_, n) >= initialised_) {
+        ok = false;
+        return 0;
+    }
     ++count;
-    // Equal ticks are accepted on both sides, because a rotation can move the earlier of two equal
-    // events to the left.
-    if (n->left != nullptr && (n->left->parent != n || n->left->event.due > n->event.due))
-        ok = false;
-    if (n->right != nullptr && (n->right->parent != n || n->right->event.due < n->event.due))
-        ok = false;
     const int lh = checkedHeight(n->left, count, ok);
     const int rh = checkedHeight(n->right, count, ok);
-    if (rh - lh != n->balance) ok = false;
+    // After a failure below, a child link may lead outside the pool and must not be followed.
+    if (!ok) return 0;
+    if (n->left != nullptr && n->left->parent != n) ok = false;
+    if (n->right != nullptr && n->right->parent != n) ok = false;
+    // The range is tested too, since a missed rotation can leave a balance of 2 that still agrees
+    // with the heights.
+    if (rh - lh != n->balance || n->balance < -1 || n->balance > 1) ok = false;
     return 1 + (lh > rh ? lh : rh);
 }
 
 bool MidiScheduler::verifyStructure() const {
+    // checkedHeight relies on both counters as limits.
+    if (size_ > initialised_ || initialised_ > CAPACITY) return false;
     std::size_t count = 0;
-    bool ok = root_ == nullptr || root_->parent == nullptr;
+    bool ok = true;
     checkedHeight(root_, count, ok);
-    std::size_t freeNodes = 0;
-    // The bound ends the count even if the list runs in a circle.
-    for (const Node* f = freeHead_; f != nullptr && freeNodes <= CAPACITY; f = f->parent)
-        ++freeNodes;
+    if (!ok || count != size_) return false;
+    if (root_ != nullptr && root_->parent != nullptr) return false;
+
+    // The links are sound now, so the tree can be walked in order. That compares the ticks across
+    // the whole tree, not just between a node and its children. Equal ticks are accepted on both
+    // sides, because a rotation can move the earlier of two equal events to the left.
+    std::bitset<CAPACITY> met;
+    const Node* previous = nullptr;
+    for (const Node* n = leftmost(root_); n != nullptr; n = successor(n)) {
+        const std::size_t index = poolIndex(nodes_, n);
+        if (met[index]) return false;
+        if (previous != nullptr && n->event.due < previous->event.due) return false;
+        met.set(index);
+        previous = n;
+    }
+
+    // A free node met before is either in the tree as well or closes a circle in the list.
+    for (const Node* f = freeHead_; f != nullptr; f = f->parent) {
+        const std::size_t index = poolIndex(nodes_, f);
+        if (index >= initialised_ || met[index]) return false;
+        met.set(index);
+    }
     // Each pool node must be in the tree, on the free list or not yet used.
-    return ok && count == size_ && size_ + freeNodes + (CAPACITY - initialised_) == CAPACITY;
-}
+    return met.count() == initialised_;
+}
